The command tables in hexadecimal accept any typing slip without complaint. A mistyped pair becomes a 00 byte, two pairs run together lose a byte, and a five-byte block that is a pair short is taken as it stands. So is a byte list that lacks its closing 0D. The wrong command then goes to a transceiver, where the cause is hard to find. A malformed hexadecimal entry of these kinds should stop the build at the table line that contains it. The commands that the radios get today must stay exactly the same.

The hexadecimal tables pass through Hex, which splits the text at blanks, skips a "/" token and appends token.toInt(nullptr, 16) cut to one byte. The null pointer is where toInt would report whether the conversion succeeded, so a failed conversion looks exactly like a real zero. The comment inside the loop already admits this: a typing slip puts a 00 byte into the command and raises no error.

Three kinds of slip get through today. The first is a token that is not hexadecimal. In "00 00 00 0G 0C" the fourth token fails, toInt returns 0, and the result is 00 00 00 00 0C, which is a well-formed block with a different value. The second is a missing blank. "0A00" is one token with the value 2560, whose low byte is 00, so two intended bytes become one wrong byte.

The third kind is a text whose pairs are fine but whose length or ending is wrong. A block such as "00 00 00 0C" yields four bytes although the radios of that group take five. For the byte lists behind L, the comment says that they must end in 0D themselves, yet L("2A 58") simply yields 2A 58 without the terminator. Nothing in Hex knows these rules, so nothing can object.

The mistake matters because it surfaces so late. These bytes go out on a serial line to a transceiver, and most of the table entries belong to models that the person editing the table probably does not own. A wrong byte may do nothing, or it may select another mode. In neither case does the program have a reason to suspect its own table.

One remedy would be to pass a bool to toInt and throw, or return an empty code, when it comes back false. I decide against it. The check would run only when the set of that particular radio type is built, so a slip in a rarely used type would still ship. It would also turn a table error into a failure in front of the operator. The texts are literals and are fully known while compiling, so the compiler is the right place to check them.

C++20 offers this directly through a class whose converting constructor is consteval. HexPairs takes a const char*, walks the text and throws on any departure from the expected form. A throw inside a consteval evaluation means that the initialiser is not a constant, so compilation fails at the literal concerned, and the throw itself is never executed at run time. The project already depends on C++20, because CatCode declares a defaulted operator==. Whether the oldest supported compiler handles consteval well still has to be checked.

The form is strict: two capital hexadecimal digits, one blank between pairs, and " / " between blocks. "0A00" fails because no blank follows 0A, and "0G" fails because G is not a digit. A double blank fails as well, although the present split tolerates it through Qt::SkipEmptyParts. I accept that extra strictness, because one spelling keeps the walk simple and makes the entries easy to compare by eye.

The length and ending rules belong to particular groups, so they go into two small derived classes. FiveByteBlocks passes 5 to the base constructor, which compares the pairs of each block at every "/" and at the end of the text. ReturnEndedBytes lets the base check the pairs and then requires the last two characters to be 0D. The single-argument HexPairs passes 0 and accepts any length, which suits the frame bodies, since "03" is as valid a body as a longer one.

The call sites hardly change, because the conversion from a literal is implicit. HexText and HexList take FiveByteBlocks, and since both keep the same signature, a single function pointer can still hold either of them. L can no longer be HexList, because its lists vary in length, so it becomes a small lambda over ReturnEndedBytes that still ends in CatCode::FromList. Frame, F and F2 take HexPairs. Inside those functions the parameter is just an already checked value being copied, so no further checking is needed there.

One group of calls does not survive unchanged. The data mode codes pass b04 ? "1A 04 00" : "1A 06 00" to F2, and b04 depends on the radio type at run time, so the chosen pointer is not a constant and the conversion would be rejected. I make each alternative a HexPairs of its own and let the condition choose between the two checked values. The results get the names dataOff and dataOn, which also removes four repeated conditionals.

The bytes must stay identical. Bytes() skips everything that is not a digit and joins each pair into one char, so "00 00 00 03 10 / 00 00 00 00 FA" gives the same ten bytes without a gap as it does now. For type 393 at address 0x10, the USB code remains FE FE 10 E0 06 01 01 FD followed by FE FE 10 E0 1A 04 00 FD. For the bad inputs, "00 00 00 0G 0C" and the four-pair block no longer produce any bytes, because they do not compile.

M gains something as well. It sets bit 7 in bytes[3], the fourth byte, which relies on the block having at least four bytes. With FiveByteBlocks as its parameter that index is always valid. The comment in Frame says that the body is parsed by Hex and needs blanks, so it has to be reworded to say who enforces this now.

There is a limit to what this can catch. A well-formed but wrong value, such as 03 typed for 02, still compiles, because only the radio's manual can tell the two apart. The text commands are also outside this change, since they are not written in hexadecimal and have their own conventions.

For tests, I would compare sets built through ModelCodes with literal byte arrays: a two-block poll, a code of the second VFO with bit 7 set, the four data mode codes for type 393 and for one of the other types, and one list ending in 0D. Those pin the unchanged output. A malformed literal cannot be a run-time case, because it does not compile. The rejection therefore needs either a compile-failure check in the build or a trial by hand with "0A00", "0G", a four-pair block and a list without 0D.

@@ -15,20 +15,83 @@
 
 namespace {
 
-// Bytes from hexadecimal pairs separated by blanks; " / " between blocks is ignored.
-QByteArray Hex(const char* text) {
-    // The blanks matter: "0A 00" gives two bytes, but "0A00" would be one token whose value is cut
-    // to its low byte. The "/" is for the reader alone, so a code of two blocks is one run of
-    // bytes with no gap.
-    QByteArray bytes;
-    for (const QString& token : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("/")) continue;
-        // A token that is not valid hexadecimal makes toInt return 0, so a typing slip in a table
-        // puts a 00 byte into the command and raises no error.
-        bytes.append(static_cast<char>(token.toInt(nullptr, 16)));
-    }
-    return bytes;
-}
+// The value of one hexadecimal digit, or -1 for any other character. The tables are written in
+// capitals, so small letters do not count as digits.
+constexpr int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as hexadecimal pairs, with one blank between pairs and " / " between blocks. The
+// constructors run in the compiler, so a text that breaks this form stops the build at its own
+// line and never reaches a radio. The throws are not executed by the program: they keep the text
+// from being a constant, which the compiler then reports.
+class HexPairs {
+public:
+    // Not explicit, so that the tables can hand over plain literals.
+    consteval HexPairs(const char* text) : HexPairs(text, 0) {}
+
+    // The "/" is for the reader alone, so a code of two blocks is one run of bytes with no gap.
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        const char* p = m_text;
+        while (*p != '\0') {
+            if (HexDigit(*p) < 0) {
+                ++p;
+                continue;
+            }
+            // The constructor has made sure that a digit always begins a pair here.
+            bytes.append(static_cast<char>(HexDigit(p[0]) * 16 + HexDigit(p[1])));
+            p += 2;
+        }
+        return bytes;
+    }
+
+protected:
+    // blockBytes is the number of bytes every block must have; 0 accepts any number.
+    consteval HexPairs(const char* text, int blockBytes) : m_text(text) {
+        int inBlock = 0;
+        const char* p = text;
+        while (true) {
+            if (HexDigit(p[0]) < 0 || HexDigit(p[1]) < 0) throw "a byte is not two hexadecimal digits";
+            p += 2;
+            ++inBlock;
+            const bool lastPair = p[0] == '\0';
+            const bool blockEnds = lastPair || (p[0] == ' ' && p[1] == '/');
+            if (blockEnds && blockBytes != 0 && inBlock != blockBytes) throw "a block has the wrong length";
+            if (lastPair) return;
+            if (p[0] != ' ') throw "no blank after a byte";
+            ++p;
+            if (!blockEnds) continue;
+            // p is at the "/", which needs a blank on its other side too.
+            if (p[1] != ' ') throw "no blank after a /";
+            p += 2;
+            inBlock = 0;
+        }
+    }
+
+private:
+    const char* m_text;
+};
+
+// One or more blocks of five bytes each: four values and the instruction. A block that lost a
+// pair would leave the radio waiting for the rest of it.
+class FiveByteBlocks : public HexPairs {
+public:
+    consteval FiveByteBlocks(const char* text) : HexPairs(text, 5) {}
+};
+
+// A byte list of any length that closes with 0D, the carriage return that ends the command.
+class ReturnEndedBytes : public HexPairs {
+public:
+    consteval ReturnEndedBytes(const char* text) : HexPairs(text) {
+        // HexPairs has accepted the text, so it holds at least one pair.
+        const char* end = text;
+        while (*end != '\0') ++end;
+        if (end[-2] != '0' || end[-1] != 'D') throw "the list does not end in 0D";
+    }
+};
 
 CatCode T(const char* text) { return CatCode::FromText(QString::fromLatin1(text)); }
 // Text commands each followed by a carriage return.
@@ -42,8 +105,10 @@
 // HexText and HexList start from the same bytes and differ in the CatCode factory they go through,
 // one taking text and the other a byte list. Which of them a radio type uses is chosen in the
 // setters below, so keep the pairing when adding codes.
-CatCode HexText(const char* hex) { return CatCode::FromText(QString::fromLatin1(Hex(hex))); }
-CatCode HexList(const char* hex) { return CatCode::FromList(Hex(hex)); }
+// Both take five-byte blocks and nothing else, and they share one signature so that a setter can
+// choose between them.
+CatCode HexText(FiveByteBlocks hex) { return CatCode::FromText(QString::fromLatin1(hex.Bytes())); }
+CatCode HexList(FiveByteBlocks hex) { return CatCode::FromList(hex.Bytes()); }
 
 // What decides between the variants of a set.
 struct Variant {
@@ -348,8 +413,8 @@
     // text, the other types here take byte lists.
     auto B = ft990 ? HexText : HexList;
     // The FT-920's second VFO takes the main blocks with bit 7 of the fourth byte set.
-    auto M = [&](const char* hex) {
-        QByteArray bytes = Hex(hex);
+    auto M = [&](FiveByteBlocks hex) {
+        QByteArray bytes = hex.Bytes();
         // Index 3 is the fourth byte of the first block, so M suits single blocks; in a code of
         // two blocks the second would stay unchanged. Mode 02 becomes 82 for the second VFO. The
         // cast to quint8 keeps the sign of char out of the calculation. For types other than 240 M
@@ -535,13 +600,13 @@
 // ================================================================ CI-V
 
 // A CI-V frame to the radio's address: preamble, address, controller E0, body, end byte.
-QByteArray Frame(int address, const char* body) {
+QByteArray Frame(int address, HexPairs body) {
     // The body "03" for address 0x10 becomes FE FE 10 E0 03 FD. The address is cut to its low
-    // byte, and the body is parsed by Hex, so it needs blanks between its bytes.
-    QByteArray frame = Hex("FE FE");
+    // byte. The body may have any length; its form was checked when the literal became a HexPairs.
+    QByteArray frame = HexPairs("FE FE").Bytes();
     frame.append(static_cast<char>(address));
     frame.append(static_cast<char>(0xE0));
-    frame.append(Hex(body));
+    frame.append(body.Bytes());
     frame.append(static_cast<char>(0xFD));
     return frame;
 }
@@ -679,8 +744,8 @@
     // Any radio number other than 1 uses the second address. The address is built into the frames
     // now, so a later change to IcomAddress has no effect until the codes are set again.
     const int address = IcomAddress[radioNr == 1 ? 1 : 2];
-    auto F = [&](const char* body) { return CatCode::FromBytes(Frame(address, body)); };
-    auto F2 = [&](const char* first, const char* second) {
+    auto F = [&](HexPairs body) { return CatCode::FromBytes(Frame(address, body)); };
+    auto F2 = [&](HexPairs first, HexPairs second) {
         // Two complete frames, each with its own preamble and end byte, sent as one code.
         return CatCode::FromBytes(Frame(address, first) + Frame(address, second));
     };
@@ -733,10 +798,14 @@
         // Mode first, then the data setting. USB and LSB turn data off explicitly, or the radio
         // would stay in data mode after AFSK. AFSK is LSB with data on, and its reverse is USB
         // with data on.
-        c.USBModeCode = F2("06 01 01", b04 ? "1A 04 00" : "1A 06 00");
-        c.LSBModeCode = F2("06 00 01", b04 ? "1A 04 00" : "1A 06 00");
-        c.AFSKModeCode = F2("06 00 01", b04 ? "1A 04 01" : "1A 06 01");
-        c.AFSKRModeCode = F2("06 01 01", b04 ? "1A 04 01" : "1A 06 01");
+        // Each alternative is a HexPairs of its own, because the compiler can check a literal but
+        // not a text that is chosen while the program runs.
+        const HexPairs dataOff = b04 ? HexPairs("1A 04 00") : HexPairs("1A 06 00");
+        const HexPairs dataOn = b04 ? HexPairs("1A 04 01") : HexPairs("1A 06 01");
+        c.USBModeCode = F2("06 01 01", dataOff);
+        c.LSBModeCode = F2("06 00 01", dataOff);
+        c.AFSKModeCode = F2("06 00 01", dataOn);
+        c.AFSKRModeCode = F2("06 01 01", dataOn);
     }
     if (In(t, {320, 344, 345, 346, 381, 393, 396})) {
         c.AMModeCode = F("06 02");
@@ -882,7 +951,7 @@
     // these changes.
     if (radioType == 399) {  // Omni VI: over the generic CI-V set
         const int address = IcomAddress[radioNr == 1 ? 1 : 2];
-        auto F = [&](const char* body) { return CatCode::FromBytes(Frame(address, body)); };
+        auto F = [&](HexPairs body) { return CatCode::FromBytes(Frame(address, body)); };
         c.SSBNarrowCode = F("06 01 03");
         c.SSBWideCode = F("06 01 02");
         c.DigiNarrowCode = F("06 04 05");
@@ -967,7 +1036,8 @@
     // Jupiter (520), Omni VII (525), Argonaut (540): byte lists, text polls.
     const bool jupiter = radioType == 520;
     const bool omni7 = radioType == 525;
-    auto L = HexList;
+    // Not HexList, which wants five-byte blocks: these lists vary in length.
+    auto L = [](ReturnEndedBytes hex) { return CatCode::FromList(hex.Bytes()); };
     // The lists are written out as bytes and must end in 0D themselves, the carriage return that
     // CR would add. For type 540 the init code is the same as the close code.
     c.InitCode = (radioType == 540) ? L("2A 58 0D") : L("58 58 0D");
